The geometry helper checks lean on shapes that begin at (0, 0) and run along the axes. A helper that ignored its origin or centre, or that measured straight up instead of at right angles to a line, could pass them. Please cover angle snapping, rounded polygons, regular polygons, stroke simplification and the distance to a segment with shapes away from the origin, and use slanted edges where edges matter. Snapping also needs a step other than 45 degrees, and the distance between two points needs a check of its own. Existing checks stay as they are.

The weakness is in the choice of inputs, not in any single expectation. The half-step snapping case turns about {0, 0} with a step of 45, the regular polygon without sides is centred on 0, 0, and every segment in the distance test starts at {0, 0}. When an argument is zero, adding it and forgetting it give the same result. These checks therefore say little about whether the origin, the centre or the start of a segment is used at all.

Direction has the same problem. The segment {0, 0} to {10, 0} lies on the x axis, and the two neighbouring strokes with a middle point at height 1 or 2 also run from {0, 0} to {10, 0}. On such a line the perpendicular distance equals the vertical distance. An implementation that measured only the height above the line would give the same kept indices, although the header describes Ramer-Douglas-Peucker.

Snapping shows the first problem in numbers. With origin {20, -30} and point {30, -26}, the offset is (10, 4), at 21.8 degrees, so a step of 45 turns it to 0 degrees. The right answer is about (30.77, -30). A helper that computed the turned offset and forgot to add the origin would return about (10.77, 0), which the new case rejects. Around {0, 0} the two answers coincide.

I also want snapping to reach other directions. The offset (-10, 4) lies at 158.2 degrees and goes to 180, and the offset (4, -10) lies at -68.2 degrees and goes to -90. Neither is exactly at a half step, so the rounding rule for halves does not decide them. A step of 30 with the offset (10, 5) turns 26.6 degrees up to 30, whereas a step fixed at 45 would turn it to 45. Each of these results passes through sine and cosine, so I compare them with a tolerance of 1e-9.

For rounded polygons I choose a tilted square with corners (40, 10), (80, 40), (50, 80) and (10, 50). Its edges have the offsets (40, 30) and (30, 40) up to sign, so each is 50 long, and a cut of 10 moves by whole numbers, 8 and 6. The text can still be worked out by hand and compared exactly. Its corners are right angles, which keeps the expectation close to the existing square. With radius 80 the cut is limited to 25, half of the edge length, so the path begins at (25, 30). A limit taken from the width or height of an edge would give 20 or 15 instead.

I considered a rectangle with two different edge lengths for the radius limit. The header says that the cut is never more than half of either edge, but that sentence does not settle whether the shorter edge limits the cut on both sides of a corner. I would be fixing a behaviour that I have only guessed, so I stay with equal edges.

For regular polygons, the centre (30, -20) with radius 5 and six sides puts the first point at (30, -25). The second point must lie to the right of the centre and at height -22.5, which fixes the clockwise direction. A hexagon has sides as long as its radius, so one loop can require 5 both from the centre to each point and from each point to the next. That covers the whole ring without a table of irrational coordinates.

The slanted stroke runs from (10, 10) to (50, 40), in the direction (0.8, 0.6). The point (29.4, 25.8) is exactly 1 away from the line at right angles, but 1.25 above it when measured vertically. With a tolerance of 1.2 the correct result is {0, 2}, while a vertical measure would keep the point. The same point must stay when the tolerance is 0.5, which shows that the tolerance argument matters. The point (28.8, 26.6), 2 away, stays at 1.2.

The same slanted line serves the distance to a segment. The points (27, 29), (53, 44) and (7, 6) are each 5 away, beside the middle, past the end and before the start. The last position is new, because the present cases go only past the end. I ask for each distance with the ends in both orders, since swapping them must not change the result. The projection involves division on a slanted line, so I use a tolerance here and adjust the opening comment, which now has to mention slanted segments next to sine and cosine.

distanceBetween is a small inline function in the header, and the hexagon check relies on it. I therefore give it a direct check with (1, 2) and (4, 6), in both orders, and with a point against itself. I put the shifted cases for snapping, regular polygons and segments in tests with their own names, so that a failure points to placement or direction. The polygon path and stroke cases stay beside their closest relatives. The helpers themselves need no change, because each expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks each helper on small shapes whose results can be worked out by hand. Results that pass
- * through sine and cosine are compared with a tolerance, while path text, kept indices and simple
- * distances must match exactly. Degenerate input is covered as well: too few or repeated points,
+ * through sine and cosine, or are measured from slanted segments, are compared with a tolerance,
+ * while path text, kept indices and simple distances must match exactly. Shapes away from the origin
+ * and with slanted edges bring out mistakes that zero coordinates would hide. Degenerate input is
+ * covered as well: too few or repeated points,
  * no sides, an empty polyline and a segment without length.
  */
 #include "common/geometry_helpers.h"
@@ -30,6 +32,27 @@
   EXPECT_GT(c.y, 5);
 }
 
+TEST(SnapToAngleStep, TurnsAboutTheGivenOrigin) {
+  const Point origin{20, -30};
+  const double distance = std::hypot(10, 4);
+  // Offset (10, 4): 21.8 degrees turns to 0.
+  const Point right = snapToAngleStep(origin, {30, -26}, 45);
+  EXPECT_NEAR(right.x, 20 + distance, 1e-9);
+  EXPECT_NEAR(right.y, -30, 1e-9);
+  // Offset (-10, 4): 158.2 degrees turns to 180.
+  const Point left = snapToAngleStep(origin, {10, -26}, 45);
+  EXPECT_NEAR(left.x, 20 - distance, 1e-9);
+  EXPECT_NEAR(left.y, -30, 1e-9);
+  // Offset (4, -10): -68.2 degrees turns to -90.
+  const Point up = snapToAngleStep(origin, {24, -40}, 45);
+  EXPECT_NEAR(up.x, 20, 1e-9);
+  EXPECT_NEAR(up.y, -30 - distance, 1e-9);
+  // Offset (10, 5): 26.6 degrees turns to 30 with a step of 30, and the sine of 30 degrees is a half.
+  const Point finer = snapToAngleStep(origin, {30, -25}, 30);
+  EXPECT_NEAR(finer.x, 20 + std::hypot(10, 5) * std::cos(M_PI / 6), 1e-9);
+  EXPECT_NEAR(finer.y, -30 + std::hypot(10, 5) / 2, 1e-9);
+}
+
 TEST(RoundedPolygonPath, CutsCornersByAtMostHalfAnEdge) {
   const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   // The path starts on the edge that leads into the first corner, here the left side coming from
@@ -40,6 +63,13 @@
   // The radius of 80 is limited to 50, half of each edge.
   EXPECT_EQ(roundedPolygonPath(square, 80).substr(0, 36), "M 0.00 50.00 Q 0.00 0.00 50.00 0.00 ");
   EXPECT_EQ(roundedPolygonPath(square, 0), "M 0 0 L 100 0 L 100 100 L 0 100 Z");
+  // A tilted square whose edges are 50 long: a cut of 10 moves by 8 and 6 along the axes.
+  const std::vector<Point> tilted{{40, 10}, {80, 40}, {50, 80}, {10, 50}};
+  EXPECT_EQ(roundedPolygonPath(tilted, 10),
+            "M 34.00 18.00 Q 40.00 10.00 48.00 16.00 L 72.00 34.00 Q 80.00 40.00 74.00 48.00 L 56.00 72.00 Q 50.00 "
+            "80.00 42.00 74.00 L 18.00 56.00 Q 10.00 50.00 16.00 42.00 Z");
+  // The limit is half of the edge's length, 25, not half of its width or height.
+  EXPECT_EQ(roundedPolygonPath(tilted, 80).substr(0, 40), "M 25.00 30.00 Q 40.00 10.00 60.00 25.00 ");
   EXPECT_EQ(roundedPolygonPath({{0, 0}, {1, 1}}, 5), "");
   // Repeated points give edges of length 0, which count as 1.
   EXPECT_FALSE(roundedPolygonPath({{0, 0}, {0, 0}, {10, 0}}, 5).empty());
@@ -57,6 +87,22 @@
   EXPECT_TRUE(regularPolygon(0, 0, 10, 0).empty());
 }
 
+TEST(RegularPolygon, SurroundsTheGivenCentre) {
+  const Point centre{30, -20};
+  const auto pts = regularPolygon(centre.x, centre.y, 5, 6);
+  ASSERT_EQ(pts.size(), 6u);
+  EXPECT_NEAR(pts[0].x, 30, 1e-9);
+  EXPECT_NEAR(pts[0].y, -25, 1e-9);
+  // Clockwise on the screen: the second point lies to the right of the centre.
+  EXPECT_GT(pts[1].x, 30);
+  EXPECT_NEAR(pts[1].y, -22.5, 1e-9);
+  // The sides of a regular hexagon are as long as its radius.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(distanceBetween(centre, pts[i]), 5, 1e-9);
+    EXPECT_NEAR(distanceBetween(pts[i], pts[(i + 1) % pts.size()]), 5, 1e-9);
+  }
+}
+
 TEST(PolylinePathCommands, MoveThenLines) {
   EXPECT_EQ(polylinePathCommands({}), (PathCommands{PathCommand('M', {0, 0})}));
   EXPECT_EQ(polylinePathCommands({{1, 2}, {3, 4}}), (PathCommands{PathCommand('M', {1, 2}), PathCommand('L', {3, 4})}));
@@ -69,6 +115,11 @@
   // it stays.
   EXPECT_EQ(simplifyStroke({{0, 0}, {5, 1}, {10, 0}}, 1.2), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(simplifyStroke({{0, 0}, {5, 2}, {10, 0}}, 1.2), (std::vector<size_t>{0, 1, 2}));
+  // On a slanted line the distance is taken at right angles: this point is 1 off the line, though
+  // 1.25 above it, so it is dropped at 1.2 and stays at 0.5.
+  EXPECT_EQ(simplifyStroke({{10, 10}, {29.4, 25.8}, {50, 40}}, 1.2), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(simplifyStroke({{10, 10}, {29.4, 25.8}, {50, 40}}, 0.5), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(simplifyStroke({{10, 10}, {28.8, 26.6}, {50, 40}}, 1.2), (std::vector<size_t>{0, 1, 2}));
   // Of two points equally far, the first is kept first.
   EXPECT_EQ(simplifyStroke({{0, 0}, {5, 3}, {10, 0}, {15, -0.5}, {20, 0}}, 1.2), (std::vector<size_t>{0, 1, 2, 4}));
   // A long zigzag keeps every point without exhausting the stack.
@@ -86,5 +137,21 @@
   EXPECT_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
 }
 
+TEST(DistanceToSegment, MeasuresFromASlantedSegmentInEitherDirection) {
+  const Point a{10, 10};
+  const Point b{50, 40};
+  // Beside the middle, past b and before a, each 5 away.
+  for (const Point p : {Point{27, 29}, Point{53, 44}, Point{7, 6}}) {
+    EXPECT_NEAR(distanceToSegment(p, a, b), 5, 1e-9);
+    EXPECT_NEAR(distanceToSegment(p, b, a), 5, 1e-9);
+  }
+}
+
+TEST(DistanceBetween, IsTheSameBothWays) {
+  EXPECT_DOUBLE_EQ(distanceBetween({1, 2}, {4, 6}), 5);
+  EXPECT_DOUBLE_EQ(distanceBetween({4, 6}, {1, 2}), 5);
+  EXPECT_EQ(distanceBetween({4, 6}, {4, 6}), 0);
+}
+
 }  // namespace
 }  // namespace qs
